The tests that check only the error code of a refused open spell out their own exception handling each time: twice for a damaged document, and once for a missing path as a rethrow nested in EXPECT_THROW. This hides the simple expectation. State each as one short check, keeping the expected codes. A damaged document that opens by mistake should also no longer leave its temporary file behind.

Three checks here ask the same question: which ECFileError code does this open end in? The damaged-document test asks it for TCFile::CreateFromBytes and again for a TCFile opened by path, each time with a try block, a FAIL() for the case where nothing is thrown, and a catch that compares ErrorCode(). The missing-path check wraps the same idea in EXPECT_THROW, with an inner catch that compares the code and then rethrows. It needs two lines of comment just to explain the rethrow.

The repetition also has a practical cost. FAIL() returns from the test body, so if the open by path wrongly succeeds, the std::filesystem::remove(path) call after it is skipped and the damaged document stays in the temporary directory. Likewise, if the open from memory wrongly succeeds, the test returns before it tries the path at all, although the two opens are meant to be judged separately.

I want a small function, OpenError, that runs a callable and returns std::optional<TCFileErrorCode>: the code when an ECFileError arrives, std::nullopt when the call completes. Each check then becomes a single EXPECT_EQ. The alternative is a void helper that takes the expected code and does the comparison inside, but its failures would all be reported at the same line in the helper, and one would have to work out whether the memory or the path variant went wrong. Returning the value keeps the failure at the line of the test that made the claim. The callable can be a std::function, since <functional> is already included, so only <optional> has to be added.

Take a case whose fromBytes is ECFILE_CREATE_DOCFILE. The open from memory must give that code, and the open by path must give ECFILE_OPEN_DOCFILE through fromFile; both expectations hold under the old and the new form alike. Now suppose the open by path succeeds by mistake. Today the test stops with "opened" and the file remains. With OpenError the result is std::nullopt, which is unequal to ECFILE_OPEN_DOCFILE, so the check fails and the test still goes on to remove the file. For "/nonexistent/book.xls" the one comparison with ECFILE_OPEN_DOCFILE covers both earlier claims: an empty optional would show that nothing was thrown, and a different code would show as a mismatch.

OpenError should catch ECFileError and nothing wider. An exception of another type then still escapes and fails the test, as it does with the present catch clauses in the damaged-document test, instead of being mistaken for a successful open. The TCFile made in the callable is destroyed before OpenError returns, so no open document is in the way when the path is removed. The expected codes stay as they are, and no new case is needed, because the existing cases already exercise the helper with both ways of opening.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "xls/cfb_builder.h"
@@ -180,18 +181,24 @@
 
 class CFileBrokenTest : public ::testing::TestWithParam<Breakage> {};
 
+// Runs an attempt to open a document and returns the code of the ECFileError it ends in, or
+// nullopt when the document opens. Any other exception passes through and fails the test.
+std::optional<TCFileErrorCode> OpenError(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const ECFileError& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
+
 // Opens the same damaged bytes twice, from memory and from a file, since the two ways report a
 // document-level failure with different codes.
 TEST_P(CFileBrokenTest, EndsInTheDocumentedError) {
     CfbLayout layout;
     std::string bytes = BuildCfb(SampleItems(), 3, &layout);
     GetParam().breakIt(bytes, layout);
-    try {
-        TCFile::CreateFromBytes(bytes);
-        FAIL() << "opened";
-    } catch (const ECFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), GetParam().fromBytes);
-    }
+    EXPECT_EQ(OpenError([&] { TCFile::CreateFromBytes(bytes); }), GetParam().fromBytes);
 
     // The process id keeps test processes running side by side from overwriting each other's file.
     auto path = std::filesystem::temp_directory_path() / ("cfile_broken_" + std::to_string(::getpid()) + ".xls");
@@ -200,12 +207,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     TCFileErrorCode fromFile =
         GetParam().fromBytes == ECFILE_CREATE_DOCFILE ? ECFILE_OPEN_DOCFILE : GetParam().fromBytes;
-    try {
-        TCFile file(cfCreateFromFile, path.string());
-        FAIL() << "opened";
-    } catch (const ECFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), fromFile);
-    }
+    EXPECT_EQ(OpenError([&] { TCFile file(cfCreateFromFile, path.string()); }), fromFile);
     std::filesystem::remove(path);
 }
 
@@ -300,18 +302,7 @@
     });
 
 TEST(CFileTest, FileOpenKeepsTheNameAndRefusesWhatIsNoFile) {
-    EXPECT_THROW(
-        {
-            try {
-                TCFile(cfCreateFromFile, "/nonexistent/book.xls");
-            } catch (const ECFileError& e) {
-                EXPECT_EQ(e.ErrorCode(), ECFILE_OPEN_DOCFILE);
-                // Passing the exception on lets EXPECT_THROW confirm that one was thrown at all;
-                // the catch alone would stay silent if the open succeeded.
-                throw;
-            }
-        },
-        ECFileError);
+    EXPECT_EQ(OpenError([] { TCFile(cfCreateFromFile, "/nonexistent/book.xls"); }), ECFILE_OPEN_DOCFILE);
     auto path = std::filesystem::temp_directory_path() / ("cfile_ok_" + std::to_string(::getpid()) + ".xls");
     std::string bytes = BuildCfb({{"Workbook", false, Pattern(100), {}}});
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
